Printing a puzzle in the play window leaves the game clock running. A player with the timer on pays for the time spent in the print preview, and a count-down can even run out behind it. The clock should stand still while Print is at work and then go on from where it was, also when printing fails. A game the player has paused must stay paused.

`actPrintExecute` shows the help for `hiPrint` and then calls `PrintPuzzlePage(this, *FPlayer)`. That call writes the page, opens a preview window that is modal to the whole application, and comes back only when the preview has ended. Nothing in the handler touches the clock. The player control's timer fires on the main thread, and the preview waits by letting messages through, so the ticks keep arriving while the user cannot reach the board.

Take a count-down with 60 seconds left and a preview that stays open for 90 seconds. Today the time is up before the preview closes, and the game is lost to a print. With the clock stopped around the call, the player comes back to the same 60 seconds. For a clock that counts up, a game at 2:00 reads about 3:30 after that preview today, and goes on from 2:00 with the change.

`TGlyphtrovePlayer` already has `PauseGame` and `ContinueGame`, and its clock stands still between the two, so I use that pair directly. Triggering the window's own pause action would be the other way, but that is the player's visible pause, with its panel and its `FPaused` state, and printing should not put the window through it. I stop the clock only when `FTimerInUse` is set, `FPaused` is not, and `IsGameInPlay()` holds. The `FPaused` test matters most: without it, printing a paused game would end with `ContinueGame` and start the clock behind the pause panel. A finished or given-up game has no running clock to save, and a game without the timer is left as it is today.

The continuation has to happen on every way out. `PrintPuzzlePage` can raise, for example when the page cannot be written, and a plain call after it would then be skipped and leave the clock stopped for good. A small scoped object in the anonymous namespace resumes the clock in its destructor, which covers both the normal return and an exception. There is one more trap: the preview may be deleted with its owner while it is open, and then the player control is gone too when the call returns. The scoped object therefore holds the control in a `QPointer` and does nothing if it has become null. It reads no member of the window after the print, so it is safe in that case as well.

A test should print with the timer in use, let the fake clock advance during the preview, and check that the time left is unchanged and that it falls again afterwards. A second should print a paused game and find it still paused, and a third should make printing raise and find the clock running. I still have to check that pausing the control leaves the cells it exports untouched; it probably does, since the window covers the board with its own panel.

@@ -10,11 +10,32 @@
 #include "playwindow/printpreview/frmHTMLPrintPreviewUn.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
 
 const QString NoGameTitle = QStringLiteral("<no game loaded>");
+
+// Stops the game clock of Player, when Stop is set, for as long as this
+// lives; the clock goes on from where it was, also after an exception. The
+// player may be deleted meanwhile.
+class TClockStop {
+public:
+    TClockStop(TGlyphtrovePlayer* Player, bool Stop) : FPlayer(Stop ? Player : nullptr) {
+        if (FPlayer)
+            FPlayer->PauseGame();
+    }
+    ~TClockStop() {
+        if (FPlayer)
+            FPlayer->ContinueGame();
+    }
+    TClockStop(const TClockStop&) = delete;
+    TClockStop& operator=(const TClockStop&) = delete;
+
+private:
+    QPointer<TGlyphtrovePlayer> FPlayer;
+};
 
 } // namespace
 
@@ -118,5 +139,9 @@
 
 void TfrmGamePlayer::actPrintExecute() {
     ShowHelpNow(hiPrint);
+    // The preview keeps the user from the board, so its time is not played
+    // time. A game the user paused stays paused afterwards.
+    const bool clockRuns = FTimerInUse && !FPaused && FPlayer->IsGameInPlay();
+    const TClockStop clockStop(FPlayer, clockRuns);
     PrintPuzzlePage(this, *FPlayer);
 }
